The table of text cases for `type_text` only ever asks for the "type" method. Pasting is therefore not checked there with umlauts, the euro sign, an emoji, foreign scripts or a closing Enter, and nothing in the table says that typing leaves the user's clipboard alone. We want the table to cover either method, checking the received text, the number of clipboard fetches and the earlier clipboard content in each case. Forced pasting should also be covered with the German keyboard group active and with the target window behind another one, since users meet both situations.

`WindowReceivesExactly` runs once per `TypedCase`, but it passes a fixed `std::string("type")` to `type_text` and expects the answer "type". A case can choose the text, soft line breaks and Enter, but not the insertion method. The strongest checks in this test, exact text and an unchanged keyboard mapping, are therefore made for simulated typing alone. The test also does not look at the clipboard, so a typing path that overwrote it would pass unnoticed.

Both methods make the same promise to the user: the text arrives in the window and the rest of the desktop stays as it was. The simplest way to state this is to let each case name its method. I give `TypedCase` a last member, `method`, which defaults to "type". The existing rows end with `received`, so they compile unchanged and keep their meaning, and a paste row only adds "paste" at the end.

A second parameterised suite for pasting would also work, but it would repeat the window setup, the call and the mapping check, and the two copies could drift apart. Running every row with both methods is tempting too, but it would be wrong for some rows. The `SoftBreaks` row expects "one\vtwo", which comes from Shift+Return key presses, and pasted line breaks are probably normalised to CRLF before they reach the window. Explicit paste rows let me leave line breaks inside pasted text out of the table, because their expected value depends on that normalisation.

In the test body, I write "earlier content" to the clipboard before the target window is created. After the text has arrived, I expect `pastes()` to be 1 for "paste" and 0 for "type", and I expect the clipboard to read "earlier content" again. `TextWindow` counts its own clipboard fetches, so this number shows how the text really arrived, independently of the string that `type_text` answers. For typing, the clipboard check means that the content was not lost; for pasting, it means that the content was put back.

Take the text "ä€😀". Under the present lines, its one row is typed, the answer must be "type", the window must hold the same 9 bytes, and the clipboard is not examined. With the new lines, that row also requires 0 fetches and an intact clipboard. A further row pastes the same text and requires the answer "paste", the same 9 bytes, 1 fetch and "earlier content" afterwards. The row with the text "done" and Enter set must give "done\n": the four letters come from the clipboard and the line break from the Return key, which `TextWindow` records as "\n". If Control were still held or Return came too early, this row would probably fail.

The keyboard group deserves its own paste test. The neighbouring test types "zyäZY" with the German group active, but a paste also depends on the keyboard, because Ctrl+V has to be sent as a key of the current layout. The fixture helper `pasteAWord` already forces a paste of one word into a new window in front, so the new test activates `GermanSecondGroup`, calls the helper and checks that the earlier clipboard content is back.

The remaining situation is a target that is not in front. A paste sent too early would go to the wrong window, and that window would fetch the user's text from the clipboard. The new test therefore puts another window in front, forces a paste with Enter into the one behind, and expects "here\n" with 1 fetch in the target. The other window must have empty text and 0 fetches. The fetch count matters because it also reveals a stray Ctrl+V whose clipboard read failed to produce text, if the window counts attempts.

The mapping comparison stays valid for paste rows, since a paste should leave the keymap as it found it. I keep the names `X11Typed` and `TypedCase` so that existing test filters still select the same cases, and the comment on the new member explains that a row may also be pasted.

@@ -67,6 +67,7 @@
   bool soft;
   bool enter;
   std::string received;
+  std::string method = "type";  // or "paste": the same promises, kept through the clipboard
 };
 
 class X11Typed : public X11InsertionTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -74,13 +75,19 @@
 TEST_P(X11Typed, WindowReceivesExactly) {
   const TypedCase& c = GetParam();
   const std::vector<KeySym> before = keyboardMapping();
-  TextWindow target;
-  ASSERT_TRUE(inFront(target));
-  Result<std::string> answer = insertion::type_text(app, c.text, c.enter, std::string("type"), c.soft,
+  ASSERT_TRUE(clipboard->writeText("earlier content").ok());
+  TextWindow target;
+  ASSERT_TRUE(inFront(target));
+  Result<std::string> answer = insertion::type_text(app, c.text, c.enter, c.method, c.soft,
                                                     static_cast<int64_t>(target.id()));
   ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(*answer, "type");
+  EXPECT_EQ(*answer, c.method);
   EXPECT_EQ(target.waitForText(c.received.size()), c.received);
+  // Only a paste fetches the clipboard; either way the user finds the earlier content there.
+  EXPECT_EQ(target.pastes(), c.method == "paste" ? 1 : 0);
+  Result<std::string> kept = clipboard->readText();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, "earlier content");
   // Spare keys are given back once the simulator ended.
   EXPECT_EQ(keyboardMapping(), before);
 }
@@ -91,7 +98,11 @@
                       TypedCase{"UmlautEuroEmoji", "ä€😀", false, false, "ä€😀"},
                       TypedCase{"TabsAndLineBreaks", "a\tb\r\nc\n\n", false, true, "a\tb\nc\n"},
                       TypedCase{"SoftBreaks", "one\ntwo", true, false, "one\vtwo"},
-                      TypedCase{"TwoHundredForeignLetters", foreignText(), false, false, foreignText()}),
+                      TypedCase{"TwoHundredForeignLetters", foreignText(), false, false, foreignText()},
+                      TypedCase{"PastedAsciiAndShift", "Hello, World! ~{}", false, false, "Hello, World! ~{}", "paste"},
+                      TypedCase{"PastedUmlautEuroEmoji", "ä€😀", false, false, "ä€😀", "paste"},
+                      TypedCase{"PastedThenEnter", "done", false, true, "done\n", "paste"},
+                      TypedCase{"PastedForeignLetters", foreignText(), false, false, foreignText(), "paste"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(X11TypeText, TypesThroughTheKeyboardGroupInUse) {
@@ -103,6 +114,16 @@
       insertion::type_text(app, "zyäZY", false, std::string("type"), std::nullopt, static_cast<int64_t>(target.id()));
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(target.waitForText(6), "zyäZY");
+}
+
+TEST_F(X11TypeText, PastesThroughTheKeyboardGroupInUse) {
+  GermanSecondGroup layout;
+  ASSERT_TRUE(layout.ok);
+  ASSERT_TRUE(clipboard->writeText("earlier content").ok());
+  pasteAWord();
+  Result<std::string> after = clipboard->readText();
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, "earlier content");
 }
 
 TEST_F(X11TypeText, PastedTextArrivesAndClipboardComesBack) {
@@ -199,6 +220,20 @@
   EXPECT_EQ(other.text(), "");
 }
 
+TEST_F(X11TypeText, WindowBehindReceivesThePaste) {
+  TextWindow target;
+  ASSERT_TRUE(inFront(target));
+  TextWindow other({.title = "other", .x = 600});
+  ASSERT_TRUE(inFront(other));
+  ASSERT_EQ(*insertion::type_text(app, "here", true, std::string("paste"), std::nullopt,
+                                  static_cast<int64_t>(target.id())),
+            "paste");
+  EXPECT_EQ(target.waitForText(5), "here\n");
+  EXPECT_EQ(target.pastes(), 1);
+  EXPECT_EQ(other.text(), "");
+  EXPECT_EQ(other.pastes(), 0);
+}
+
 TEST_F(X11TypeText, ClosedTargetLeavesTextOnClipboard) {
   // The other window first: a closed connection's ids are handed to the next one.
   TextWindow other;
